The click, instruct, move and circle heads in ToviEffectLayer work out their place once, when they are added. If the node then slides, is carried along by its parent or changes scale, the hand or arrow goes on pointing at an empty spot, which misleads the child who is meant to follow it. A head that was placed on a node should stay on the same spot of that node for as long as the node is in the running scene. Heads on nodes that stay still should look and move as they do today.

Each of the four heads converts a node to a point in the layer's space while it is being added, and from then on it knows only that point. The click head gets one `setPosition` and a `FrameAnimation` that swaps pictures. The instruct head builds a `Place` and a `MoveTo` around the resting place `p`. The move head slides between the points `a` and `b`, and the circle head jumps between `p.x - 50` and `p.x + 50`. The comment in `addMoveHead` even says that the hand does not follow a node that moves later.

That is wrong for a pointer whose only job is to show where to touch. The feeding, dental and treatment steps all put heads on nodes of their views, and such nodes probably slide in, pop up or move with a parent. A head that was right when it was added then points beside its target until something removes it.

An instruct head shows this well. I take a node of 200 by 100, anchored at its centre, with world scale 1 and its anchor point at (400, 300) in the layer. `HEAD_TOP` gives a resting place of (400, 350), and `HEAD_MOVE_DOWN` starts each bob at (400, 320). If the node moves to (500, 300), the present arrow still jumps to (400, 320) and rises to (400, 350). I want it to start at (500, 320) and come to rest at (500, 350).

Scale matters as well as position, because `hw` and `hh` come from the node's scale at the moment of adding. If the same node grows to a world scale of 1.5, its half height becomes 75, so its top edge is at 375 and the arrow has to rest there. If I followed only the anchor point, an arrow added while its node pops up would stay at the wrong edge.

I therefore describe a head's spot as a share of the node's size, measured from its anchor point. `HEAD_TOP` becomes (0, 0.5) and the left bottom corner becomes (-0.5, -0.5). For the click head, `HEAD_RIGHT` is `1 - anchor.x` across, and `HEAD_CENTER` is 0.5 minus the anchor on both axes. A small class, `HeadTarget`, holds the layer, the node and this share, and it can work out the spot again at any time. It can also hold a plain point, which the move head needs for its `Vec2` arguments.

The harder part is the motion. `Place` is absolute, and `MoveTo` and `JumpTo` take their distance from the position at the moment they start, so a second action that nudged the head would be undone by the next `Place` or would distort the next glide. Rebuilding the sequence whenever the node moves is no better, because a node that moves on every frame would restart the bob on every frame and the arrow would never get anywhere.

Instead I wrap the existing motion in one action, `HeadMotion`. Before each step it puts the head back at the position the motion itself would have given it, then it steps the motion, remembers the result and adds the shift of the target since the start. The inner actions only ever see coordinates in which nothing has moved, so their timing and their shape stay as they are. Passing `markStopped` on to the inner motion keeps removal by child name working as usual, and each head still runs a single action.

The move head has two ends that can move independently. I project the hand's unshifted position on the starting path to see how far along it is, and I blend the two shifts by that share. With ends at (100, 100) and (300, 100) and the hand half way at (200, 100), moving the first node to (100, 200) gives a shift of (0, 50). The hand is then at (200, 150), half way between the new ends. If both ends start at the same point there is no path to measure, and the hand simply goes with the first end.

For a node that stays still, the shift is the difference of two identical calculations, so it is exactly zero and the head takes the positions it takes today. The starting places also agree with the present formulas. A click head on a node 200 wide with anchor 0.5 and scale 1.5 still goes 150 to the right for `HEAD_RIGHT`. With an unusual anchor, the rearranged arithmetic may differ in the last bits of a float, which cannot be seen.

A head must not keep its node alive, and it must not touch a node that has been destroyed. `WeakRef` covers both, since it reads as null after destruction. A detached node is a separate trap, because `worldPositionOf` returns a node's own position when it has no parent, and following that would make the head jump. `HeadTarget` therefore looks the node up again only while `isRunning()` is true, and otherwise it keeps the last known place. The head then waits there until it is removed, as it does now.

The instruct head has one oddity that I keep. `HEAD_LEFT` and `HEAD_RIGHT` have an empty case, so the arrow bobs at the layer's origin. Giving them a place would be a different change with a different result, so the spot stays empty for them and the arrow gets a fixed target there. The `outside` flag also keeps its present meaning: it pushes the arrow out by half its own scaled size at the left top corner only. That push belongs to the arrow and not to the node, so it stays constant while the node moves.

The three `addMoveHead` forms need some rearranging, because the node forms currently reduce their nodes to points before they call the point form. The hand is now built in one file-local function that takes two targets, and each overload passes what it was given. The point form still converts once and stays fixed, and a null node still returns before an earlier hand is removed. The circle head only needs its loop wrapped, because all its jumps are laid out around `p`.

One limit comes from the order of a frame. The head looks at its node when its own action steps, so if the node's action is stepped later in the same frame, the head is one frame behind. That is hard to notice on a hint, and avoiding it would mean placing the heads again after all actions have stepped, for example in a timer of this layer that fires every frame.

Tests should put a node in the running scene, add each kind of head, move the node or its parent, step the director and compare the head's place with the node's. An instruct head on `HEAD_TOP` should also be checked after a scale change, and a move head half way after one end has moved. Two more cases are worth pinning down: a node that is removed or destroyed leaves the head where it was, and a node that stays still gives the same bob as today.

@@ -10,15 +10,19 @@
 #include <engine/ParticleSystem.h>
 #include <engine/Sprite.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 // Puts short-lived pointers, particle bursts and stars above the screens. The add methods take a
-// node or a world point, convert it to this layer's space and add a child there. Hints are found
-// again by child name, so no pointers to them are stored and removing one that has gone does no
-// harm. The touch listener and the star timer exist between onEnter and onExit.
+// node or a world point, convert it to this layer's space and add a child there. A head put on a
+// node goes with it when it moves or changes scale. Hints are found again by child name, so no
+// pointers to them are stored and removing one that has gone does no harm. The touch listener and
+// the star timer exist between onEnter and onExit.
 constexpr int kHeadZ = 101;
 constexpr unsigned kLoopsWithoutEnd = 0xffffffffu;
 
@@ -27,6 +31,87 @@
 Vec2 worldScale(const Node* node) {
     return {ToviScreenManager::getScreenNodeScaleX(node), ToviScreenManager::getScreenNodeScaleY(node)};
 }
+
+// What a head points at: a fixed point of the layer, or a spot on a node. The spot lies `edge`
+// times the node's size on screen from its anchor point: {0, 0.5} is the top edge of a node
+// anchored at its centre. The handle is weak, so a head never keeps its node alive.
+class HeadTarget {
+public:
+    explicit HeadTarget(Vec2 point) : place_(point) {}
+    HeadTarget(const Node* layer, Node* node, Vec2 edge) : layer_(layer), node_(node), edge_(edge) {
+        place_ = placeOn(node);
+    }
+
+    // In the layer's space. Once the node is destroyed or out of the running scene, the last known
+    // place stays.
+    Vec2 place() {
+        const Node* node = node_.get();
+        if (node && node->isRunning())
+            place_ = placeOn(node);
+        return place_;
+    }
+
+private:
+    Vec2 placeOn(const Node* node) const {
+        const Vec2 at = layer_->convertToNodeSpace(worldPositionOf(node));
+        const Size size = node->getContentSize();
+        const Vec2 s = worldScale(node);
+        return {at.x + edge_.x * size.width * s.x, at.y + edge_.y * size.height * s.y};
+    }
+
+    const Node* layer_ = nullptr;
+    WeakRef<Node> node_;
+    Vec2 edge_;
+    Vec2 place_;
+};
+
+// Runs a head's motion, which is laid out for where the targets were at the start, and carries it
+// along when they move. The motion only ever sees plain_, the head's place as if nothing had
+// moved; the shift is put on top after each step.
+class HeadMotion : public Action {
+public:
+    HeadMotion(RefPtr<Action> motion, const HeadTarget& from, const HeadTarget& to)
+        : motion_(std::move(motion)), from_(from), to_(to) {}
+
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        fromStart_ = from_.place();
+        toStart_ = to_.place();
+        plain_ = target->getPosition();
+        motion_->startWithTarget(target);
+    }
+    double step(double dt) override {
+        target_->setPosition(plain_);
+        const double left = motion_->step(dt);
+        plain_ = target_->getPosition();
+        target_->setPosition(plain_ + shift());
+        if (motion_->isDone())
+            finish();
+        return left;
+    }
+    double duration() const override { return motion_->duration(); }
+    void markStopped() override {
+        Action::markStopped();
+        motion_->markStopped();
+    }
+
+private:
+    // Blends the movements of both targets by how far the head is on its way between them. A head
+    // with one target has no way to go and takes that target's movement whole.
+    Vec2 shift() {
+        const Vec2 from = from_.place() - fromStart_, to = to_.place() - toStart_;
+        const Vec2 path = toStart_ - fromStart_, gone = plain_ - fromStart_;
+        const float square = path.x * path.x + path.y * path.y;
+        if (square <= 0)
+            return from;
+        const float part = std::clamp((gone.x * path.x + gone.y * path.y) / square, 0.0f, 1.0f);
+        return from + (to - from) * part;
+    }
+
+    RefPtr<Action> motion_;
+    HeadTarget from_, to_;
+    Vec2 fromStart_, toStart_, plain_;
+};
 } // namespace
 
 // A node's position is given in its parent's space, so the parent does the conversion. A node
@@ -77,22 +162,18 @@
     addChild(head, kHeadZ);
     head->setScale(ToviScreenManager::getScreenSmallScale());
     head->setAnchorPoint({0.25f, 0.7f});
-    Vec2 p = convertToNodeSpace(worldPositionOf(node));
-    const Size size = node->getContentSize();
     const Vec2 anchor = node->getAnchorPoint();
-    const Vec2 s = worldScale(node);
-    // p starts on the node's anchor point and is shifted by the distance from there to the wanted
-    // spot. A node 200 wide with anchor 0.5 and world scale 1.5 gives (200 - 100) * 1.5 = 150 to
-    // the right for HEAD_RIGHT. Positions other than these two stay on the anchor point.
-    if (position == HEAD_RIGHT) {
-        p.x += (size.width - size.width * anchor.x) * s.x;
-    } else if (position == HEAD_CENTER) {
-        p.x += (size.width / 2 - size.width * anchor.x) * s.x;
-        p.y += (size.height / 2 - size.height * anchor.y) * s.y;
-    }
-    head->setPosition(p);
-    head->runAction(
-        FrameAnimation::create({"tishi1_gongju.png", "tishi2_gongju.png"}, 0.3, kLoopsWithoutEnd));
+    // A node 200 wide with anchor 0.5 and world scale 1.5 gives 0.5 * 200 * 1.5 = 150 to the right
+    // for HEAD_RIGHT. Positions other than these two stay on the anchor point.
+    Vec2 edge;
+    if (position == HEAD_RIGHT)
+        edge = {1 - anchor.x, 0};
+    else if (position == HEAD_CENTER)
+        edge = {0.5f - anchor.x, 0.5f - anchor.y};
+    HeadTarget at(this, node, edge);
+    head->setPosition(at.place());
+    auto tap = FrameAnimation::create({"tishi1_gongju.png", "tishi2_gongju.png"}, 0.3, kLoopsWithoutEnd);
+    head->runAction(make<HeadMotion>(tap, at, at));
 }
 
 void ToviEffectLayer::removeClickHead() {
@@ -110,60 +191,57 @@
     arrow->setScale(ToviScreenManager::getScreenSmallScale() * 0.5f);
     addChild(arrow, kHeadZ);
 
-    const Vec2 at = convertToNodeSpace(worldPositionOf(node));
-    const Size size = node->getContentSize();
-    const Vec2 s = worldScale(node);
-    // Half the node's size in world units: 200 by 100 at scale 0.5 gives 50 and 25. The cases add
-    // these to the anchor point, so they meet the edges of a node anchored at its centre.
-    const float hw = size.width / 2 * s.x, hh = size.height / 2 * s.y;
+    // Half the node's size from its anchor point, so the cases meet the edges of a node anchored at
+    // its centre. Positions that set no edge leave the arrow at the layer's origin.
+    std::optional<Vec2> edge;
     switch (position) {
-    case HEAD_LEFT_TOP: {
+    case HEAD_LEFT_TOP:
         arrow->setRotation(-40);
-        Vec2 p{at.x - hw, at.y + hh};
-        if (outside) {
-            // Pushes the arrow out by half its own scaled size: a 100 by 80 picture at scale 0.5
-            // moves 25 left and 20 up. This corner alone reads the flag.
-            const Size a = arrow->getContentSize();
-            p = {p.x - a.width / 2 * arrow->getScaleX(), p.y + a.height / 2 * arrow->getScaleY()};
-        }
-        arrow->setPosition(p);
-        break;
-    }
+        edge = Vec2{-0.5f, 0.5f};
+        break;
     case HEAD_LEFT_BOTTOM:
         arrow->setRotation(-140);
-        arrow->setPosition(at.x - hw, at.y - hh);
+        edge = Vec2{-0.5f, -0.5f};
         break;
     case HEAD_RIGHT_TOP:
         arrow->setRotation(40);
-        arrow->setPosition(at.x + hw, at.y + hh);
+        edge = Vec2{0.5f, 0.5f};
         break;
     case HEAD_RIGHT_BOTTOM:
         arrow->setRotation(140);
-        arrow->setPosition(at.x + hw, at.y - hh);
+        edge = Vec2{0.5f, -0.5f};
         break;
     case HEAD_CENTER:
         arrow->setRotation(0);
-        arrow->setPosition(at);
+        edge = Vec2{};
         break;
     case HEAD_TOP:
         arrow->setRotation(0);
         // Anchored at its bottom edge, the arrow stands wholly above the node's top edge.
         arrow->setAnchorPoint({0.5f, 0.0f});
-        arrow->setPosition(at.x, at.y + hh);
+        edge = Vec2{0.0f, 0.5f};
         break;
     case HEAD_BOTTOM:
         arrow->setRotation(180);
-        arrow->setPosition(at.x, at.y - hh);
+        edge = Vec2{0.0f, -0.5f};
         break;
     case HEAD_LEFT:
     case HEAD_RIGHT:
         break;
     }
-    // The resting place is read back after the switch, so one action serves all positions. Each
-    // round jumps to the offset point and glides back in a second; HEAD_MOVE_DOWN starts 30 below
-    // and rises.
-    const Vec2 p = arrow->getPosition();
-    arrow->runAction(forever(seq(Place::create(p + headMoveOffset(move)), MoveTo::create(1.0, p))));
+    HeadTarget at = edge ? HeadTarget(this, node, *edge) : HeadTarget(arrow->getPosition());
+    Vec2 p = at.place();
+    if (outside && position == HEAD_LEFT_TOP) {
+        // Pushes the arrow out by half its own scaled size: a 100 by 80 picture at scale 0.5
+        // moves 25 left and 20 up. This corner alone reads the flag.
+        const Size a = arrow->getContentSize();
+        p = {p.x - a.width / 2 * arrow->getScaleX(), p.y + a.height / 2 * arrow->getScaleY()};
+    }
+    arrow->setPosition(p);
+    // Each round jumps to the offset point and glides back in a second; HEAD_MOVE_DOWN starts 30
+    // below and rises.
+    auto bob = forever(seq(Place::create(p + headMoveOffset(move)), MoveTo::create(1.0, p)));
+    arrow->runAction(make<HeadMotion>(bob, at, at));
 }
 
 void ToviEffectLayer::removeInstructHead() {
@@ -172,35 +250,39 @@
 
 // ---- move head: a hand sliding from a tool to its target
 
-void ToviEffectLayer::addMoveHead(Vec2 from, Vec2 to) {
-    removeMoveHead();
+// Replaces the hand on the layer; every form of addMoveHead ends here.
+static void slideHand(ToviEffectLayer* layer, HeadTarget from, HeadTarget to) {
+    layer->removeMoveHead();
     auto hand = Sprite::create("head.png");
     hand->setName("move_head");
     hand->setAnchorPoint({0.2f, 1.0f});
     hand->setScale(ToviScreenManager::getScreenSmallScale());
-    // Both ends are world points converted once, here; the hand does not follow a node that moves
-    // later.
-    const Vec2 a = convertToNodeSpace(from), b = convertToNodeSpace(to);
+    const Vec2 a = from.place(), b = to.place();
     hand->setPosition(a);
     // One second out and a hundredth back, so the return looks like a jump and the hand seems to
     // slide one way only.
-    hand->runAction(forever(seq(MoveTo::create(1.0, b), MoveTo::create(0.01, a))));
-    addChild(hand, kHeadZ);
+    auto slide = forever(seq(MoveTo::create(1.0, b), MoveTo::create(0.01, a)));
+    hand->runAction(make<HeadMotion>(slide, from, to));
+    layer->addChild(hand, kHeadZ);
+}
+
+// World points are converted once, here, and stay where they are.
+void ToviEffectLayer::addMoveHead(Vec2 from, Vec2 to) {
+    slideHand(this, HeadTarget(convertToNodeSpace(from)), HeadTarget(convertToNodeSpace(to)));
 }
 
 // Without a node there is nothing to point from (or at): no hand is added.
 void ToviEffectLayer::addMoveHead(Node* node, Vec2 to) {
     if (!node)
         return;
-    addMoveHead(worldPositionOf(node), to);
+    slideHand(this, HeadTarget(this, node, {}), HeadTarget(convertToNodeSpace(to)));
 }
 
 void ToviEffectLayer::addMoveHead(Node* from, Node* to) {
-    // Returning here skips the removal in the point form, so a null end leaves an earlier hand in
-    // place.
+    // Returning here skips the removal in slideHand, so a null end leaves an earlier hand in place.
     if (!from || !to)
         return;
-    addMoveHead(worldPositionOf(from), worldPositionOf(to));
+    slideHand(this, HeadTarget(this, from, {}), HeadTarget(this, to, {}));
 }
 
 void ToviEffectLayer::removeMoveHead() {
@@ -212,7 +294,8 @@
 void ToviEffectLayer::addCricleHead(Node* node) {
     if (!node)
         return;
-    const Vec2 p = convertToNodeSpace(worldPositionOf(node));
+    HeadTarget at(this, node, {});
+    const Vec2 p = at.place();
     auto hand = Sprite::create("head.png");
     hand->setName("circle_head");
     hand->setAnchorPoint({0.2f, 1.0f});
@@ -221,8 +304,9 @@
     // The first jump arches 50 up on the way left, the second has a negative height and arches
     // down on the way back. Together they close a loop round p, which is why the hand has to start
     // at p.x + 50.
-    hand->runAction(forever(
-        seq(JumpTo::create(0.5, {p.x - 50, p.y}, 50, 1), JumpTo::create(0.5, {p.x + 50, p.y}, -50, 1))));
+    auto circle = forever(
+        seq(JumpTo::create(0.5, {p.x - 50, p.y}, 50, 1), JumpTo::create(0.5, {p.x + 50, p.y}, -50, 1)));
+    hand->runAction(make<HeadMotion>(circle, at, at));
     addChild(hand, 0);
 }
 
